The metadata double benchmark only copes with runs where everything goes well. Each RPC gets a single attempt, and one failure throws out of the round-trip benchmark, taking the raw floor and seeding figures with it. Such a failure should show up as an error of that benchmark, naming the call, with no counters or label. The same should happen when the echo request does not match the lookup's size, since the ratios then mislead. Seeding should also stand repetition: each run should start from an empty namespace and leave no seeded directories behind.

The round-trip benchmark makes three RPCs per iteration, each in a block of its own with an RpcControl, a stub call and `control.Wait()`. Nothing around those blocks catches anything. `Wait` throws the exception of an error response, so a failed lookupEntry, getAttr or echoMessage leaves the timing loop and then the function. The benchmark library does not turn exceptions into results, so the process probably terminates there.

That matters because these channels have no second chance. TestChannel gives one attempt per call by default, and a call whose connection is cut or whose answer misses the time-out simply fails. On the shared machine that the benchmark's comment has in mind, this is a plausible event. The price is out of proportion: one lost answer also discards the raw loopback floor and the seeding figure, which do not depend on that call at all.

Google Benchmark already has a way to say this: `state.SkipWithError` marks the run as failed and carries a message, and the remaining benchmarks go on. The library requires the function to leave a range-based timing loop itself after that call. So whatever catches the exception has to tell the loop to stop, and I let it return a bool for that purpose.

I put the clock readings, the control, the wait and the catch into one function template, `TimedCall`, which receives the stub call as a lambda. The alternative is a single try block around the whole loop. That is shorter, but it can no longer say which of the three calls failed unless another variable tracks it. The three blocks are also the same code apart from the stub call and the total they feed, so sharing them removes repetition as well.

I want the measured span to stay what it is. Today each span runs from before the control is constructed until after it is destroyed, because the next clock reading follows the closing brace. In `TimedCall` the first reading comes before the try block and the second after it, so construction and destruction still count. The total grows only after a successful wait, so a failed call never adds its time.

There is one small difference in the clock readings. The present loop takes four per iteration and shares the middle two between neighbouring calls, whereas two per call make six. The extra readings fall between the spans, so they do not enter `lookup_us`, `getattr_us` or `echo_us`. They add only slightly to the iteration's wall time, which is dominated by three network round trips.

Take a lookup whose connection is cut in the middle of a run. Under the present lines `control.Wait()` throws, and the exception escapes the benchmark. Under the new lines `TimedCall` catches it and reports "lookupEntry failed: " followed by the exception's `what()` text. It returns false, and the benchmark returns before it computes any counter, so no mean is derived from a partial run.

I catch `std::exception` by const reference. The RPC exceptions probably derive from it, which is the usual arrangement, but I still have to check that against the function that throws for error responses. I do not add a catch for anything else: an object outside that hierarchy would have no message to report, and it would point to a programming error rather than a failed call.

The echo request has a quieter weakness. Its payload is the lookup's size minus 2, on the assumption that the tag takes one byte and the length another. A protobuf length fits one byte only up to 127. If somebody gives the lookup a longer uuid or name, so that it serializes to 150 bytes, the payload becomes 148 bytes and its length takes two bytes. The echo request is then 151 bytes, and the two requests no longer match.

I compare the two serialized sizes after setting the payload and end the run as an error when they differ, with both sizes in the message. Adjusting the payload until it fits looks friendlier, but some totals cannot be reached. With a one-byte tag, a payload of 127 bytes gives 129 and one of 128 gives 131, so a lookup of 130 bytes has no exact counterpart. An explicit error is simpler and leaves no approximate comparison behind. The present lookup uses a short uuid and name and should stay well below that limit.

The seeding benchmark breaks on a different input, namely being run more than once in a process, as `--benchmark_repetitions=2` does. Its `round` counter is a local that starts at 0 on each entry, while the cluster is shared and outlives the run. The first run creates "seeded0" under the root, and the second asks for "seeded0" under the same root again. I have not checked what the double does with a taken name, but neither a refusal nor a directory that is already full is the fresh directory the comment promises.

Making `round` static would settle the names, but every repetition would still leave its directories of 100,000 files in the volume that the round-trip benchmark reads. Instead, each run adds a volume of its own, seeds there and removes it afterwards. MetadataService offers `AddVolume` and `RemoveVolume`, and `MakeDirectory` and `SeedDirectory` both take a volume uuid. With two repetitions, "seeded0" is then created once in `seed-bench-volume-0` and once in `seed-bench-volume-1`, each time in an empty root.

The volume is added before the timing loop and removed after it, so neither step enters the figure. A static counter supplies the uuid, so no run depends on reusing the uuid of a removed volume. The directory mode must now be passed explicitly, because the volume uuid comes after it in the parameter list. I pass 0755, which is the default of `MakeDirectory`, so the directories themselves are made as before.

This is a benchmark, so there is no assertion suite to extend, but three checks by hand are worthwhile. A normal run should still print all five counters and the label with equal first and third request sizes. A `MetadataFault` of kind `kErrno` on the lookup procedure, armed temporarily, should yield an error that starts with lookupEntry while the other benchmarks complete. Finally, running with two repetitions should give two seeding results, and `volume_uuids` should afterwards list only the service's first volume.

@@ -9,12 +9,19 @@
 //
 // The double's figures should stay within 1.2 times the echo call, so that
 // benchmarks of the client's metadata paths against it measure the client.
+//
+// With one attempt per call a lost answer is a failed call: it ends the
+// round-trip benchmark as an error that names the call, and the other
+// benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/raw_loopback_peer.h"
 #include "metadata/MRCLOWLEVEL.pb.h"
@@ -66,10 +73,33 @@
   return cluster;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Makes one RPC: `call` starts it with the control it is given, and its
+// round trip, from making the control to destroying it, is added to `total`.
+// When the RPC fails, the benchmark's run becomes an error that names `what`
+// and the result is false: the caller must then leave its timing loop.
+template <typename Call>
+bool TimedCall(benchmark::State& state, const char* what, Clock::duration* total, const Call& call) {
+  const Clock::time_point start = Clock::now();
+  try {
+    RpcControl control;
+    call(&control);
+    control.Wait();
+  } catch (const std::exception& error) {
+    const std::string message = std::string(what) + " failed: " + error.what();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  *total += Clock::now() - start;
+  return true;
+}
+
 // One lookupEntry, one getAttr and one echo call of the lookup's request
 // size per iteration, each timed on its own and interleaved, so that the
 // load of a shared machine falls on all three alike; the counters are the
-// mean round trip of each and the double's ratios to the echo call.
+// mean round trip of each and the double's ratios to the echo call.  A run
+// that ends as an error has neither counters nor label.
 void BM_MetadataDoubleRoundTrip(benchmark::State& state) {
   MetadataBenchCluster* const cluster = SharedMetadataCluster();
   pbrpc::PosixFileService metadata(cluster->channels.CreateChannel({cluster->metadata.target()}));
@@ -83,36 +113,33 @@
   echotest::EchoRequest echoed;
   // The payload's tag and one-byte length make up the rest of the lookup's size.
   echoed.set_payload(std::string(lookup.ByteSizeLong() - 2, 'p'));
+  // A lookup too large for a one-byte payload length has no equal here, and
+  // the ratios would compare requests of different sizes.
+  if (echoed.ByteSizeLong() != lookup.ByteSizeLong()) {
+    const std::string message = "echo request of " + std::to_string(echoed.ByteSizeLong()) +
+                                " B against a lookup of " + std::to_string(lookup.ByteSizeLong()) + " B";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   pbrpc::LookupResponse looked_up;
   pbrpc::GetAttrResponse attributes;
   echotest::EchoResponse echo_answer;
-  using Clock = std::chrono::steady_clock;
   Clock::duration lookup_time{};
   Clock::duration get_time{};
   Clock::duration echo_time{};
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    {
-      RpcControl control;
-      metadata.lookupEntry(&control, &lookup, &looked_up);
-      control.Wait();
+    if (!TimedCall(state, "lookupEntry", &lookup_time,
+                   [&](RpcControl* control) { metadata.lookupEntry(control, &lookup, &looked_up); })) {
+      return;
     }
-    const Clock::time_point looked = Clock::now();
-    {
-      RpcControl control;
-      metadata.getAttr(&control, &get, &attributes);
-      control.Wait();
+    if (!TimedCall(state, "getAttr", &get_time,
+                   [&](RpcControl* control) { metadata.getAttr(control, &get, &attributes); })) {
+      return;
     }
-    const Clock::time_point got = Clock::now();
-    {
-      RpcControl control;
-      echo.echoMessage(&control, &echoed, &echo_answer);
-      control.Wait();
+    if (!TimedCall(state, "echoMessage", &echo_time,
+                   [&](RpcControl* control) { echo.echoMessage(control, &echoed, &echo_answer); })) {
+      return;
     }
-    const Clock::time_point echoed_at = Clock::now();
-    lookup_time += looked - start;
-    get_time += got - looked;
-    echo_time += echoed_at - got;
     benchmark::DoNotOptimize(looked_up);
     benchmark::DoNotOptimize(attributes);
     benchmark::DoNotOptimize(echo_answer);
@@ -138,14 +165,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A fresh directory of 100,000 names per iteration, without RPCs.
+// A fresh directory of 100,000 names per iteration, without RPCs.  Every run
+// (there is one per repetition) seeds a volume of its own and removes it at
+// the end: its names are never taken, and the volume the round trips read
+// does not grow.
 void BM_MetadataDoubleSeed_100000(benchmark::State& state) {
   MetadataBenchCluster* const cluster = SharedMetadataCluster();
+  static int64_t runs = 0;
+  const std::string volume_uuid = "seed-bench-volume-" + std::to_string(runs++);
+  testcluster::MetadataVolume volume;
+  volume.uuid = volume_uuid;
+  cluster->metadata.AddVolume(std::move(volume));
   int64_t round = 0;
   for (auto _ : state) {
-    const int64_t directory = cluster->metadata.MakeDirectory(1, "seeded" + std::to_string(round++));
-    benchmark::DoNotOptimize(cluster->metadata.SeedDirectory(directory, 100'000, "n"));
+    const int64_t directory =
+        cluster->metadata.MakeDirectory(1, "seeded" + std::to_string(round++), 0755, volume_uuid);
+    benchmark::DoNotOptimize(cluster->metadata.SeedDirectory(directory, 100'000, "n", volume_uuid));
   }
+  cluster->metadata.RemoveVolume(volume_uuid);
   state.SetItemsProcessed(state.iterations() * 100'000);
 }
 
